The range checks in the MIDI event sort tests are too weak. The calls with Lo equal to or above Hi run over entries that are already in order, so they pass even if the sort reorders them. The in-range sort gives the same result if Lo or Hi is left out. Both rules should be pinned with data that exposes a wrong range, including for the global array.

The contract in the header is that SortMidiEvents and SortMidiEventArray sort the entries Lo..Hi inclusive, and that Lo >= Hi changes nothing. The SortMidiEvents test means to cover both rules, but its data hides mistakes. After SortMidiEvents(events, 0, 5) the tags are 1, 4, 2, 5, 3, 6, 7, and the first six entries are in order. The following calls with (3, 3) and (5, 2) touch only that ordered part. If an implementation swapped reversed bounds and sorted entries 2..5, the tags would not change and the comparison with sorted would still pass.

The inclusive range has the same problem. Tag 1 has position 0 and already stands at Lo, while tag 6 has position 0x80000000 and already stands at Hi. Sorting only entries 1..5 or only entries 0..4 therefore gives the same expected list as sorting 0..5. The clipped call with (-5, 100) does need its last entry, because tag 7 has to move forward, but it would also pass if entry 0 were skipped.

For the calls that must do nothing, the array already holds a useful pair: entry 5 has position 0x80000000 and entry 6 has position 1. I move the calls to (5, 5) and (6, 5). Swapped bounds in the second call would put tag 7 before tag 6 and fail the comparison, whereas the contract leaves the list at 1, 4, 2, 5, 3, 6, 7. The clipped call then starts from the same order as before, so its expectation holds. I also reword the comment on the first expectation, because it should say that entry 5 merely stays in place.

For the inclusive ends I prefer a separate case with strictly falling positions to reshuffling the first array, which is built to show stable order between two tracks. With positions 50, 40, 30, 20, 10 and the range 1..3, the tags must become 1, 4, 3, 2, 5. Leaving out Hi would give 1, 3, 2, 4, 5, and leaving out Lo would give 1, 2, 4, 3, 5, so both mistakes show. A range that is one entry too long at either end also gives a different list. Two-entry ranges at the end and the start of the array then pin the smallest range that still has to sort, which a guard that is off by one would skip.

SortMidiEventArray is a separate entry point, and its test has no call with Lo >= Hi. It probably shares its code with SortMidiEvents, but the test should not depend on that. Before the full sort, entry 0 is at tick 480 and the lyric in entry 1 is at tick 0, so (1, 0) and (0, 0) can run there and must leave that order alone. I check the entries by index, since the header calls those at and above MidiEventCount stale. The full sort still starts from the appended order, so its existing expectations keep their strength. The sort itself needs no change, because these expectations follow from its documented contract.

@@ -26,14 +26,31 @@
   std::vector<MFile2Events> events{ev(0, 1), ev(480, 2), ev(960, 3), ev(0, 4), ev(480, 5), ev(0x80000000u, 6),
                                    ev(1, 7)};
   SortMidiEvents(events, 0, 5);
-  EXPECT_EQ(tags(events), (std::vector<int>{1, 4, 2, 5, 3, 6, 7}));  // unsigned positions; entry 6 outside the range
+  // Unsigned positions: entry 5 is the highest of the range and stays in place; entry 6 is outside the range.
+  EXPECT_EQ(tags(events), (std::vector<int>{1, 4, 2, 5, 3, 6, 7}));
 
+  // Entries 5 and 6 are still out of order, so a call that sorted them would show.
   const auto sorted = tags(events);
-  SortMidiEvents(events, 3, 3);
-  SortMidiEvents(events, 5, 2);
+  SortMidiEvents(events, 5, 5);
+  SortMidiEvents(events, 6, 5);
   EXPECT_EQ(tags(events), sorted);
   SortMidiEvents(events, -5, 100);  // clipped to the array
   EXPECT_EQ(tags(events), (std::vector<int>{1, 4, 7, 2, 5, 3, 6}));
+}
+
+TEST(SortMidiEvents, MovesTheEntriesAtBothEndsAndNoneBeyondThem) {
+  // Falling positions: a range one entry too short or too long at either end gives another order.
+  const std::vector<MFile2Events> falling{ev(50, 1), ev(40, 2), ev(30, 3), ev(20, 4), ev(10, 5)};
+  auto events = falling;
+  SortMidiEvents(events, 1, 3);
+  EXPECT_EQ(tags(events), (std::vector<int>{1, 4, 3, 2, 5}));
+
+  // Two entries are the smallest range that sorts.
+  events = falling;
+  SortMidiEvents(events, 3, 4);
+  EXPECT_EQ(tags(events), (std::vector<int>{1, 2, 3, 5, 4}));
+  SortMidiEvents(events, 0, 1);
+  EXPECT_EQ(tags(events), (std::vector<int>{2, 1, 3, 5, 4}));
 }
 
 TEST(SortMidiEventArray, SortsTheGlobalArrayAndKeepsMessageBytes) {
@@ -42,6 +59,13 @@
   ASSERT_TRUE(AppendMidiEvent(0x90, 60, 100, {}, 480));
   ASSERT_TRUE(AppendMidiEvent(0xFF, 0x05, 0, lyric, 0));
   ASSERT_TRUE(AppendMidiEvent(0x90, 62, 100, {}, 0));
+  // Lo >= Hi changes nothing, although the first two entries are out of order.
+  SortMidiEventArray(1, 0);
+  SortMidiEventArray(0, 0);
+  EXPECT_EQ(MidiEvents[0].Position, 480u);
+  EXPECT_EQ(MidiEvents[1].Data1, 0x05);
+  EXPECT_EQ(MidiEvents[2].Data1, 62);
+
   SortMidiEventArray(0, MidiEventCount - 1);
   ASSERT_EQ(MidiEventCount, 3);
   EXPECT_EQ(MidiEvents[0].Msg, (std::vector<std::uint8_t>{'l', 'a'}));  // the lyric before the note at tick 0
